Tidy up how the terrain shape tests inspect generated shapes. The battle path test and the map path test each spell out the same checks on a shape's name, profile, sorting order and colour, and the component lookup for the shape controller is written out again wherever a spline, fill or profile is read. The repetition already hides a gap: the battle path test checks the profile and sorting order of its first island only. Both tests should state a shape's expected look in one common form, covering both battle islands, and no existing check may be lost.

Apart from one test that also reads the PolygonCollider2D, the tests look at a generated shape through two components, the SpriteShapeController and the SpriteShapeRenderer. The controller lookup is written out in full in GridPointsOf, in FillArea and in several test bodies, sometimes to reach the spline and sometimes to reach the mesh, the profile or the detail. The expression is long enough that it is harder to see what a check is about than how it gets there.

The larger repetition is in what is checked. In the battle path test, a shape's name, profile, sorting order and colour are compared in separate statements, partly through the local pointers r0 and r1. In the map path test, the loop over the expected table compares the same four properties, each but the name with its own lookup. These are two spellings of one question: does this shape look as the generator should make it look?

The battle path spelling is also incomplete. It compares the sorting order with -8 only on r0, and it compares spriteShape with &battleProfile only on shapes[0]. For shapes[1] it checks the name and the colour. Suppose the generator gave the second island a sorting order of 0 instead of -8. The present statements would all pass, because r1 is only asked for its colour. If the four properties are always compared together, that second shape is compared with -8 as well and the check fails.

Asking this of the second island is safe. The generator's header describes the battle path as making one shape per island with spriteShapeProfile and sorting order -8, and it makes no exception for later islands. In this test spriteShapeProfile points to battleProfile, the same profile the first shape is already compared with. I do not add an expected first corner for the second island, because its outline is run through the diagonal clean-up and the test does not state where that outline starts.

So I introduce a small struct, ShapeLook, holding the name, profile, sorting order and colour, and a function, ExpectLook, that compares one shape with it. Beside them go ControllerOf, which is the controller lookup, and SplineOf, which goes one step further to the spline. All of them belong in the anonymous namespace next to GridPointsOf and FillArea, since they are free functions on a shape and need nothing from the fixture.

I considered putting a look into the map test's Expect struct in place of its name, profile and order. That would add a level of braces to every row of the table, and the colour is the same for every row anyway. It is simpler to leave the table flat and build the look inside the loop with Color::White(). The comment explaining that the map path leaves its shapes white then still sits directly above the place where white is expected. The first corner stays a separate comparison in that loop, because it concerns the outline and not the look.

Failure output needs some care, because a failed check inside a shared function is reported at that function's line and not at the caller's. ExpectLook therefore appends the expected name to its checks on the components, and the name comparison prints both names by itself. For the row SpriteShape_Island_2, which expects the profile single and order 7, a shape with order 5 gives the values 5 and 7 with SpriteShape_Island_2 after them, just as the loop does today. In the battle test, two messages explain the scan order numbering and the missing rule for tile b. They only make sense for that test, so they become a comment above its calls.

A missing component is the other edge case. Today a shape without a renderer makes the test dereference a null pointer and crash. ExpectLook can test both pointers with ASSERT_NE first. An ASSERT in a void function returns from that function only, so the other shapes are still examined. ControllerOf returns a pointer and not a reference, which is what allows this test. SplineOf dereferences it directly, exactly as the written-out expressions do now.

The remaining places are plain substitutions. FillArea reads the mesh through ControllerOf, the half-unit cell test reads its spline through SplineOf, and the last check of the map test compares the profile with &single through ControllerOf. For that last shape I keep to the profile and do not use ExpectLook, because the test makes no statement about how shapes are numbered in a second run, and I do not want to bring in an assumption with a tidy-up.

No new test case is needed, since the existing ones exercise the helpers. Every value compared today must still be compared: the splineDetail of 8, the b island's six outline points, and the tangent mode, height and corner flag of the second shape's first point stay as direct checks in the battle test. The only new expectations on a correct generator are the profile and sorting order of the second battle island, plus the explicit null checks.

@@ -24,12 +24,36 @@
     std::optional<Color> BattleTileTerrainColor() const override { return tint; }
 };
 
+// What the generator sets on a shape besides its outline.
+struct ShapeLook {
+    const char* name;
+    const SpriteShapeProfile* profile;
+    int order;
+    Color color;
+};
+
+SpriteShapeController* ControllerOf(const GameObject* shape) { return shape->GetComponent<SpriteShapeController>(); }
+const Spline& SplineOf(const GameObject* shape) { return ControllerOf(shape)->spline(); }
+
+// Compares the whole look at once, so no test checks one part of it and forgets another. The
+// messages carry the expected name, because a failure is reported at a line in here.
+void ExpectLook(const GameObject* shape, const ShapeLook& look) {
+    EXPECT_EQ(shape->name, look.name);
+    const auto* controller = ControllerOf(shape);
+    const auto* renderer = shape->GetComponent<SpriteShapeRenderer>();
+    ASSERT_NE(controller, nullptr) << look.name;
+    ASSERT_NE(renderer, nullptr) << look.name;
+    EXPECT_EQ(controller->spriteShape, look.profile) << look.name;
+    EXPECT_EQ(renderer->sortingOrder, look.order) << look.name;
+    EXPECT_EQ(renderer->color, look.color) << look.name;
+}
+
 // Rounds the spline's points to whole units so that they compare exactly with integer grid points.
 // It suits only shapes whose corners lie on whole units in their parent's space; the test with
 // half-unit cells reads the spline directly instead.
 std::vector<Vector2Int> GridPointsOf(const GameObject* shape) {
     std::vector<Vector2Int> out;
-    const Spline& s = shape->GetComponent<SpriteShapeController>()->spline();
+    const Spline& s = SplineOf(shape);
     for (int i = 0; i < s.GetPointCount(); ++i)
         out.push_back({static_cast<int>(std::lround(s.GetPosition(i).x)), static_cast<int>(std::lround(s.GetPosition(i).y))});
     return out;
@@ -39,7 +63,7 @@
 // the winding irrelevant, but triangles that overlap would be counted twice, so a match with the
 // expected area also shows that the fill does not overlap itself.
 double FillArea(const GameObject* shape) {
-    const Mesh& m = *shape->GetComponent<SpriteShapeController>()->fillMesh();
+    const Mesh& m = *ControllerOf(shape)->fillMesh();
     double total = 0;
     // The bound i + 2 keeps an incomplete last triple from being read, and an empty mesh gives an
     // area of 0.
@@ -105,19 +129,16 @@
 
     auto shapes = Shapes();
     ASSERT_EQ(shapes.size(), 2u);
-    EXPECT_EQ(shapes[0]->name, "SpriteShape_Island_0") << "numbered in scan order: the bottom-right island first";
-    EXPECT_EQ(shapes[1]->name, "SpriteShape_Island_1");
+    // Numbered in scan order: the bottom-right island comes first. It is painted with tile b, which
+    // has no rule, so it takes the neutral colour.
+    ExpectLook(shapes[0], {"SpriteShape_Island_0", &battleProfile, -8,
+                           TilemapToSpriteShapeGenerator::NeutralTerrainColorFallback});
+    ExpectLook(shapes[1], {"SpriteShape_Island_1", &battleProfile, -8, {0.8f, 0.2f, 0.2f, 1}});
     // The b island: its down, left, down staircase is one 45-degree edge and a step down.
     EXPECT_EQ(GridPointsOf(shapes[0]), (std::vector<Vector2Int>{{3, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 2}, {3, 1}}));
-    auto* r0 = shapes[0]->GetComponent<SpriteShapeRenderer>();
-    auto* r1 = shapes[1]->GetComponent<SpriteShapeRenderer>();
-    EXPECT_EQ(r0->sortingOrder, -8);
-    EXPECT_EQ(r0->color, TilemapToSpriteShapeGenerator::NeutralTerrainColorFallback) << "no rule for tile b";
-    EXPECT_EQ(r1->color, (Color{0.8f, 0.2f, 0.2f, 1}));
-    EXPECT_EQ(shapes[0]->GetComponent<SpriteShapeController>()->spriteShape, &battleProfile);
-    EXPECT_EQ(shapes[0]->GetComponent<SpriteShapeController>()->splineDetail, 8);
+    EXPECT_EQ(ControllerOf(shapes[0])->splineDetail, 8);
     // Generated points are linear corners of height 0.
-    const Spline& s = shapes[1]->GetComponent<SpriteShapeController>()->spline();
+    const Spline& s = SplineOf(shapes[1]);
     EXPECT_FALSE(s.isOpenEnded);
     EXPECT_EQ(s.GetTangentMode(0), ShapeTangentMode::Linear);
     EXPECT_EQ(s.GetHeight(0), 0);
@@ -200,7 +221,7 @@
     // 3). Subtracting the generator's position (1, 0) gives (3, 3).
     EXPECT_EQ(generator->GridVertexToLocal({2, 4}), (Vector2{3, 3}));
     generator->Generate();
-    const Spline& s = Shapes()[0]->GetComponent<SpriteShapeController>()->spline();
+    const Spline& s = SplineOf(Shapes()[0]);
     // Point 2 is the corner opposite the start, vertex (1, 1): world (3.5, 1.5), less (1, 0). The
     // value is not whole, so GridPointsOf would round it away.
     EXPECT_EQ(Vector2(s.GetPosition(2)), (Vector2{2.5f, 1.5f}));
@@ -337,12 +358,9 @@
     };
     ASSERT_EQ(shapes.size(), std::size(expected));
     for (size_t i = 0; i < shapes.size(); ++i) {
-        EXPECT_EQ(shapes[i]->name, expected[i].name);
-        EXPECT_EQ(shapes[i]->GetComponent<SpriteShapeController>()->spriteShape, expected[i].profile) << expected[i].name;
-        EXPECT_EQ(shapes[i]->GetComponent<SpriteShapeRenderer>()->sortingOrder, expected[i].order) << expected[i].name;
         // The map path leaves the shapes white, even those drawn with the fallback profile; the
         // battle colour rules are not applied here.
-        EXPECT_EQ(shapes[i]->GetComponent<SpriteShapeRenderer>()->color, Color::White()) << expected[i].name;
+        ExpectLook(shapes[i], {expected[i].name, expected[i].profile, expected[i].order, Color::White()});
         EXPECT_EQ(GridPointsOf(shapes[i]).front(), expected[i].corner) << expected[i].name;
     }
     EXPECT_FALSE(first->gameObject()->activeSelf());
@@ -358,7 +376,7 @@
     generator->GenerateFromTileData({first});
     Frames(1);
     ASSERT_EQ(Shapes().size(), 1u);
-    EXPECT_EQ(Shapes()[0]->GetComponent<SpriteShapeController>()->spriteShape, &single);
+    EXPECT_EQ(ControllerOf(Shapes()[0])->spriteShape, &single);
 }
 
 }  // namespace vask::test
